The text conversions handle ASCII unevenly. Only encodeWindows1252To narrows it in blocks, and it tests a block again at every unit that leads up to an accented letter. cesu8ToWindows1252To copies ASCII in bulk only up to the first other byte. decodeWindows1252To, decodeCesu8 and encodeCesu8To handle one character at a time throughout. Our text is mostly ASCII with a few accents, so please make all five conversions handle long stretches of ASCII in bulk wherever they occur in the text. Output must stay the same for every input, including malformed CESU-8 and surrogates.

The five functions that write converted text share one property of their input: most of it is ASCII, and ASCII has the same value in Windows-1252, CESU-8 and UTF-16. For such a stretch, conversion is only a copy that widens, narrows or keeps the unit size. The present code uses this in two places, each in its own way, and not at all in the other three functions.

encodeWindows1252To has the most developed version. At each step it ORs the next 16 units together and, if the result is below 0x80, narrows all 16. When the test fails, it handles a single unit and goes back to the top of the loop, where it tests the next 16 units, 15 of which it has just examined. One accented letter therefore makes the block test fail again at every ASCII unit in front of it.

A 40-unit text whose only non-ASCII unit is "é" at index 10 shows this. At i = 0 the block covers indices 0 to 15, contains the "é" and fails, so one unit is written. The same happens at i = 1 and so on up to i = 10, which makes eleven failed block tests. Only at i = 11 does a block, indices 11 to 26, pass. The output is right, but the work is wasted exactly on the text that this system handles most, French with a few accents.

cesu8ToWindows1252To has the opposite weakness. It counts the leading ASCII bytes one by one, copies them with memcpy, and returns if that was everything. Otherwise the whole remainder goes through forEachCesu8Unit, one unit and one lambda call at a time. For a field that starts "N°", the bytes are 4E C2 B0 and so on, so the bulk copy covers one byte, and any ASCII after the degree sign takes the slow path. The flat file writer calls this function for CESU-8 text, so this is an ordinary case.

decodeWindows1252To checks every byte against the range 0x80 to 0x9F, decodeCesu8 passes every unit through a lambda, and encodeCesu8To branches on every unit. None of them takes advantage of a long ASCII stretch.

I want one helper that does the job properly, and all five functions calling it. copyAsciiRun takes an input pointer, a size and an output pointer, copies the ASCII at the start of the input, and returns how many units it copied. It tries blocks of 16 first, with the same OR test as today. When a block fails or fewer than 16 units remain, it continues unit by unit and stops at the first non-ASCII unit or at the end. A failed block is thus tested once, and the unit loop then runs up to the unit that made it fail.

For the 40-unit example, the first call tests one block, fails, copies indices 0 to 9 singly and returns 10. The caller writes the byte for "é" and moves to index 11. The second call copies indices 11 to 26 as a block and the last 13 units singly. The output is the same 40 bytes, with one failed block test instead of eleven.

The helper is a template over the input and output unit types, because the five callers need char16_t to char, unsigned char to char16_t, and unsigned char to char. The input type has to be unsigned, since with a signed char the comparison with 0x80 would accept every byte. The callers already read bytes through an unsigned char pointer, so this holds, and I state it in the comment. I considered finding the run length first and copying afterwards, as the memcpy path does, but that reads the run twice, and memcpy only suits equal unit sizes.

Each caller checks whether the current unit is below 0x80 and calls the helper only then. Consecutive non-ASCII units therefore never pay for a block test. A short ASCII stretch between two accents can cost one fruitless block test, which is the price of this approach, and encodeWindows1252To already pays more than that today.

For CESU-8 input, the shared walk has to know about the output, because copying a run means writing it. I turn forEachCesu8Unit into writeCesu8Units, which receives the output pointer, copies ASCII runs itself, and calls each(unit, out) only for sequences that do not start with an ASCII byte. The callback writes its unit and returns the new end. The rules for a sequence that is cut short stay exactly as they are. For the bytes C3 41, the continuation check fails, the length becomes 1, the first unit is U+FFFD, and 41 is then copied as ASCII, which matches the present result.

The delicate part is surrogate pairs in cesu8ToWindows1252To. Today a boolean afterHigh is updated on every unit, so an ASCII letter after a high surrogate clears it. Once ASCII runs bypass the callback, that boolean would stay set across the run. For the bytes ED A0 80 41 ED B0 80, the present result is "?A?", because the low surrogate does not follow its high one directly. A plain boolean in the new walk would wrongly give "?A".

I therefore remember the output position just after the "?" of the last high surrogate instead of a flag. A low surrogate is dropped only if the current output position equals the remembered one. In the example, the "A" has moved the position on by one, so the low surrogate gets its own "?" and the result remains "?A?". For ED A0 80 ED B0 80 the positions match and a single "?" results, as today. After a dropped low surrogate the position is reset to null, so a second low surrogate is written as "?", again as today.

The remaining adjustments are small. encodeCesu8To moves from a range-based loop to an index, since it now advances by whole runs. decodeCesu8 computes its length from the returned end instead of a counter. decodeWindows1252To uses windows1252CodePoint for bytes from 0x80 up, which is defined to give the same code point as the decoder. With memcpy gone, the cstring include is no longer needed. No signature changes, and no function needs more room in its output than it does now, because the helper writes exactly one output unit per ASCII unit.

Tests should pin down equality with a simple unit-by-unit reference. I would use text lengths of 0, 15, 16, 17, 32 and 33, and place one non-ASCII character at each position in turn, for all five conversions. The output buffers should have exactly the documented size, so that a write past the end is noticed. Separate cases should cover a high and a low surrogate with ASCII between them, a direct pair, two low surrogates after one high, and a truncated sequence both before an ASCII run and at the very end.

@@ -2,11 +2,32 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 namespace support {
 
 namespace {
+
+// Copies the ASCII that the size units at in start with to out, and gives how many units that was.
+// ASCII is the usual text, so it goes a block at a time; a block that holds anything else is tested
+// once and then copied by the unit up to there. Unit is an unsigned type.
+template <typename Unit, typename Out>
+qsizetype copyAsciiRun(const Unit* in, qsizetype size, Out* out)
+{
+    constexpr qsizetype kBlock = 16;
+    qsizetype n = 0;
+    for (; n + kBlock <= size; n += kBlock) {
+        Unit any = 0;
+        for (qsizetype k = 0; k < kBlock; ++k)
+            any |= in[n + k];
+        if (any >= 0x80)
+            break;
+        for (qsizetype k = 0; k < kBlock; ++k)
+            out[n + k] = Out(in[n + k]);
+    }
+    for (; n < size && in[n] < 0x80; ++n)
+        out[n] = Out(in[n]);
+    return n;
+}
 
 // Code points of the bytes 0x80 to 0x9F; the rest of the page equals Latin-1.
 constexpr std::array<char16_t, 32> kHighControls = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -48,9 +69,14 @@
 {
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype size = bytes.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const unsigned char b = in[i];
-        out[i] = b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : char16_t(b);
+    qsizetype i = 0;
+    while (i < size) {
+        if (in[i] < 0x80) {
+            i += copyAsciiRun(in + i, size - i, out + i);
+            continue;
+        }
+        out[i] = windows1252CodePoint(in[i]);
+        ++i;
     }
     return out + size;
 }
@@ -68,24 +94,11 @@
     const qsizetype size = text.size();
     qsizetype i = 0;
     while (i < size) {
-        // Runs of ASCII, the usual text, are narrowed a block at a time.
-        constexpr qsizetype kBlock = 16;
-        if (i + kBlock <= size) {
-            char16_t any = 0;
-            for (qsizetype k = 0; k < kBlock; ++k)
-                any |= in[i + k];
-            if (any < 0x80) {
-                for (qsizetype k = 0; k < kBlock; ++k)
-                    out[k] = char(in[i + k]);
-                out += kBlock;
-                i += kBlock;
-                continue;
-            }
-        }
         const char16_t c = in[i];
         if (c < 0x80) {
-            *out++ = char(c);
-            ++i;
+            const qsizetype ascii = copyAsciiRun(in + i, size - i, out);
+            out += ascii;
+            i += ascii;
             continue;
         }
         // A surrogate pair is one character, so it becomes one "?", not two.
@@ -118,14 +131,22 @@
                      : char16_t((in[0] & 0x0F) << 12 | (in[1] & 0x3F) << 6 | (in[2] & 0x3F));
 }
 
-// Calls each(unit) for every sequence of bytes in order.
-template <typename Each>
-void forEachCesu8Unit(QByteArrayView bytes, Each&& each)
+// Writes the sequences of bytes to out in order and gives the end of what it wrote. Runs of ASCII
+// are copied; the unit of any other sequence goes to each(unit, out), which writes it and gives the
+// new end.
+template <typename Out, typename Each>
+Out* writeCesu8Units(QByteArrayView bytes, Out* out, Each&& each)
 {
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype size = bytes.size();
     qsizetype i = 0;
     while (i < size) {
+        if (in[i] < 0x80) {
+            const qsizetype ascii = copyAsciiRun(in + i, size - i, out);
+            out += ascii;
+            i += ascii;
+            continue;
+        }
         qsizetype length = cesu8SequenceSize(in[i]);
         // A sequence cut short by the end, or by a byte that starts another, is one bad unit.
         if (length > size - i)
@@ -136,9 +157,10 @@
                 break;
             }
         }
-        each(cesu8Unit(in + i, length));
+        out = each(cesu8Unit(in + i, length), out);
         i += length;
     }
+    return out;
 }
 
 } // namespace
@@ -155,11 +177,19 @@
 
 char* encodeCesu8To(QStringView text, char* out)
 {
-    for (const QChar unit : text) {
-        const char16_t c = unit.unicode();
+    const char16_t* in = text.utf16();
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+    while (i < size) {
+        const char16_t c = in[i];
         if (c < 0x80) {
-            *out++ = char(c);
-        } else if (c < 0x800) {
+            const qsizetype ascii = copyAsciiRun(in + i, size - i, out);
+            out += ascii;
+            i += ascii;
+            continue;
+        }
+        ++i;
+        if (c < 0x800) {
             *out++ = char(0xC0 | c >> 6);
             *out++ = char(0x80 | (c & 0x3F));
         } else {
@@ -189,36 +219,31 @@
 QString decodeCesu8(QByteArrayView bytes)
 {
     QString text(bytes.size(), Qt::Uninitialized);
-    auto* out = reinterpret_cast<char16_t*>(text.data());
-    qsizetype n = 0;
-    forEachCesu8Unit(bytes, [&](char16_t unit) { out[n++] = unit; });
-    text.truncate(n);
+    auto* const begin = reinterpret_cast<char16_t*>(text.data());
+    const char16_t* const end = writeCesu8Units(bytes, begin, [](char16_t unit, char16_t* out) {
+        *out = unit;
+        return out + 1;
+    });
+    text.truncate(end - begin);
     return text;
 }
 
 char* cesu8ToWindows1252To(QByteArrayView bytes, char* out)
 {
-    // Plain ASCII, by far the usual field, is copied as it is.
-    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-    qsizetype ascii = 0;
-    while (ascii < bytes.size() && in[ascii] < 0x80)
-        ++ascii;
-    if (ascii > 0)
-        std::memcpy(out, in, std::size_t(ascii));
-    out += ascii;
-    if (ascii == bytes.size())
-        return out;
     // A surrogate pair is one character, so it becomes one "?", as encodeWindows1252To has it.
-    bool afterHigh = false;
-    forEachCesu8Unit(bytes.sliced(ascii), [&](char16_t unit) {
-        if (afterHigh && QChar::isLowSurrogate(unit)) {
-            afterHigh = false;
-            return;
-        }
-        afterHigh = QChar::isHighSurrogate(unit);
-        *out++ = toByte(unit);
+    // afterHigh is the end of the "?" of the last high surrogate: ASCII copied since then has moved
+    // the output on, so a low surrogate behind it is no part of a pair.
+    const char* afterHigh = nullptr;
+    return writeCesu8Units(bytes, out, [&](char16_t unit, char* at) {
+        if (at == afterHigh && QChar::isLowSurrogate(unit)) {
+            afterHigh = nullptr;
+            return at;
+        }
+        *at++ = toByte(unit);
+        if (QChar::isHighSurrogate(unit))
+            afterHigh = at;
+        return at;
     });
-    return out;
 }
 
 } // namespace support
